Ctrl+Left, Ctrl+Right and double click treat a combining mark or variation selector as a word of its own when it follows a symbol, so the caret can stop inside a symbol like "❤️". Such marks should stay with their symbol; accented letters should move as today.

ClassAt decides the class of a step from its code point alone, and its Word condition includes QChar::isMark. That suits an accent on a letter, because letter and mark are both Word. It is wrong after a symbol, which falls through to Other while the mark on it still returns Word. Word movement and double click look for runs of one class, so they see a word edge in the middle of what the user reads as one character.

Take U+2764 U+FE0F, a space and "x". At present index 0 is Other and index 1 is Word, so Ctrl+Right from 0 stops at 1, between the heart and its variation selector. With the mark classed as Other it should reach 3, past the space. Likewise "=", U+0338, "=" currently gives Other, Word, Other, and should give Other three times. For "e" followed by U+0301, both steps are Word before and after.

A mark therefore has to take its class from the character it sits on. Dropping isMark from the condition would make every mark Other and split accented letters, so ClassAt should walk back over any stacked marks with PreviousBoundary and ask for the class of the base. The walk reads several code points, some of them surrogate pairs, so the decoding belongs in a small helper. I prefer a loop to recursing through each mark, because a long stack of marks would otherwise deepen the call stack. Each mark does rescan the marks before it, which is acceptable for the short stacks found in real text.

Only an Other base changes the answer. A mark at the start of the text, after a blank or after a CR LF has no symbol to join and stays Word. A lone CR or LF is itself Other, so a mark after it becomes Other too. Tests should pin down the heart in both directions and under double click, two marks on one symbol, an accented letter, and a mark after a space.

@@ -20,6 +20,15 @@
     return character == u' ' || character == u'\t';
 }
 
+// The character at `at`, with the two halves of a surrogate pair joined.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar character = text[at];
+    if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(character, text[at + 1]);
+    }
+    return character.unicode();
+}
+
 WordClass ClassAt(QStringView text, qsizetype at) {
     const QChar character = text[at];
     if (IsBlank(character)) {
@@ -30,11 +39,18 @@
     if (IsLineBreakAt(text, at)) {
         return WordClass::LineBreak;
     }
-    char32_t codePoint = character.unicode();
-    if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(character, text[at + 1]);
-    }
-    if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'_') {
+    const char32_t codePoint = CodePointAt(text, at);
+    if (QChar::isMark(codePoint)) {
+        // A mark goes with the symbol it sits on; on a letter, or with nothing to sit on, it is
+        // part of a word.
+        qsizetype base = at;
+        while (base > 0 && QChar::isMark(CodePointAt(text, base))) {
+            base = CodeText::PreviousBoundary(text, base);
+        }
+        const bool onSymbol = base < at && ClassAt(text, base) == WordClass::Other;
+        return onSymbol ? WordClass::Other : WordClass::Word;
+    }
+    if (QChar::isLetterOrNumber(codePoint) || codePoint == U'_') {
         return WordClass::Word;
     }
     return WordClass::Other;
